When a cue file written by the cuegen program differs between runs or from the expected image, the test failure does not say where the files differ or how long each is. A failed header check does not name the cue either. Failures should give both, so that they can be diagnosed from the log.

The loop compares whole WAV files as byte vectors and adds only `cue.file` to the message. GoogleTest prints just the first 32 elements of a long container, and a canonical WAV header takes 44 bytes, so a difference in the samples falls outside what is printed. The reader then sees two identical prefixes and a statement that they are not equal. The `ASSERT_GE` on the size and the "RIFF" check have no cue name at all, although they run once for each cue.

I put the comparison text into a small helper beside `seconds_of`, because two comparisons need it: first run against second run, and first run against `wav_image`. It uses the `std::mismatch` overload that takes both end iterators, so vectors of different lengths are safe. For the cue name I prefer `SCOPED_TRACE` at the top of the loop body to another `<< cue.file` on each check, since it also covers any check added to the loop later. The equality checks themselves stay as they are, and their message can then say which two images are compared.

Suppose two images of 10628 bytes differ first at offset 5000. Today the message shows equal leading bytes and the cue name. With the helper it also says "10628 and 10628 bytes, first difference at byte 5000". If neither run writes the file, `read_bytes` returns empty vectors and `a` equals `b`, so the comparison with `wav_image` is the one that fails. Its message then gives "0 and" the expected size, and the size assertion says the file is missing or too short for a WAV header.

When one file is a prefix of the other, the reported offset is the length of the shorter one, which the two sizes make clear. The streamed text is evaluated only on failure, so a passing run does no extra comparison. The expected image gets a local name so that the check and its message use the same bytes. No separate test is needed for the helper, because it affects only failure text.

@@ -28,6 +28,15 @@
   const auto a = std::min(x.size(), static_cast<std::size_t>(from * kCueRate));
   const auto b = std::min(x.size(), static_cast<std::size_t>(to * kCueRate));
   return std::span<const float>(x).subspan(a, b - a);
+}
+
+// Where two file images differ, for failure messages: gtest prints only the start of a long
+// vector, which in a WAV file is all header. If one image is a prefix of the other, the byte named
+// is the first one past the shorter.
+std::string difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
 }
 
 TEST(DemoCues, EachHasItsLengthAndAComfortableLevel) {
@@ -100,13 +109,16 @@
   }
   sound::prepare_wav_decoding();
   for (const CueTone& cue : kCueTones) {
+    // Names the cue in every failure below, the header checks included.
+    SCOPED_TRACE(std::string(cue.file));
     const auto a = read_bytes(first / std::string(cue.file));
     const auto b = read_bytes(second / std::string(cue.file));
-    EXPECT_EQ(a, b) << cue.file;
+    EXPECT_EQ(a, b) << "first run against second run: " << difference(a, b);
     // The files from both runs must match each other and the in-process wav_image of the same
     // samples.
-    EXPECT_EQ(a, wav_image(synthesise(cue.file), kCueRate)) << cue.file;
-    ASSERT_GE(a.size(), 44u);
+    const auto expected = wav_image(synthesise(cue.file), kCueRate);
+    EXPECT_EQ(a, expected) << "first run against wav_image: " << difference(a, expected);
+    ASSERT_GE(a.size(), 44u) << "missing or too short for a WAV header";
     // Canonical 16-bit mono PCM at kCueRate, which our own decoder plays.
     EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "RIFF");
     // Fields are read little-endian at fixed 44-byte header offsets: format tag at 20, channels at
